The recordings that the replay tests build carry an impossible calendar time once they run past midnight. The rows start at 03:00 on 14 December 2026, and after 21 hours the hour goes to 24 and beyond while the date stays the same. A replay test of an overnight or longer recording would therefore feed the tool rows that no real recording holds. Make the calendar time correct across midnight and the new year, pin it down directly, and cover replays of process and sample recordings that pass midnight, plus a sample recording that passes the new year.

The helper `times` writes the first two columns of every row in these recordings: a calendar time and the elapsed seconds. Its comment promises that the calendar time follows the elapsed one from 2026-12-14T03:00:00.000Z. The format string, however, has the date 2026-12-14 as literal text, and the hour is computed as `3 + seconds / 3600` with no upper bound. The promise therefore holds only while the elapsed time is below 21 hours.

Two values show the fault. For 21600400 milliseconds, `times` gives 2026-12-14T09:00:00.400Z,21600.400, which is right. For 79200000 milliseconds, which is 22 hours, it gives 2026-12-14T25:00:00.000Z,79200.000. The elapsed column is fine, but no clock shows hour 25. With the new arithmetic, the same input gives 2026-12-15T01:00:00.000Z,79200.000.

This matters because the table already has a case with two-hour gaps, `LongGapsKeepTheirLength`, and a long watch is exactly where such gaps occur. Anyone who extends that case to a full day builds a malformed recording without noticing. If the replay reads the calendar column strictly, the test fails for a reason that has nothing to do with the tool. If the replay ignores that column, the test passes on input that no real run would write. Either outcome misleads.

I fix the arithmetic in the helper rather than keep the cases short or move the start to midnight. A start at 00:00 only shifts the limit from 21 to 24 hours, and it changes the text of every existing row. I count the seconds since midnight of the first day, `3 * 3600 + seconds`, take the hour modulo 24 and let the whole days advance the date. Below 21 hours, this gives the same hour as `3 + seconds / 3600` and the same date, so the rows of short recordings keep their text.

Advancing only the day would leave a second fault further on, because 14 December plus 18 days is not 32 December. The parameter is an `int` of milliseconds, so its largest value is 2147483647, a little under 25 days. From the fixed start, that ends at 2027-01-07T23:31:23.647Z. The only month boundary within reach is therefore the new year, and one comparison with 31 covers it. A general calendar routine would be more code than the parameter's range can ever use.

I considered `std::gmtime` with `std::strftime`. They would handle any date, but they bring in `<ctime>`, shared static storage and, on Windows, a probable deprecation warning. The helper would also still have to append the milliseconds and the elapsed column itself. The explicit arithmetic stays within the `std::snprintf` call that is already there. The 64-byte buffer is still large enough, because the longest text for a non-negative `int` is 36 characters.

Replay cases alone would not pin this down. They check the target and the interval, and the interval probably comes from the elapsed column, so they might pass with hour 25 in the rows as well. I therefore test the text that `times` returns. The useful points are the start, an ordinary time within the first day, the last millisecond before midnight and midnight itself, the same pair around the new year, and the largest `int`. One check of `sampleRecording` across midnight shows that whole rows carry the right date as well.

The boundaries are easy to derive. Midnight comes 21 hours after the start, at 75600000 milliseconds. The new year comes 17 days and 21 hours after it, at 1544400000 milliseconds. At 1544399999 the text must still say 2026-12-31T23:59:59.999Z, and one millisecond later it must say 2027-01-01T00:00:00.000Z. The old format gives hour 432 on 14 December for that last value, so an off-by-one in the day or in the comparison with 31 cannot pass these checks.

The replay cases then use such recordings from end to end. Thirteen samples two hours apart cover 24 hours, and 217 samples cover 18 days, which ends at 03:00 on 1 January. Writing 217 elapsed times by hand is not reasonable, so a small helper builds evenly spaced ones. Its largest product, 216 times 7200000, is 1555200000 and fits in an `int`. Because the gaps are all equal, the expected interval of 7200 does not depend on how a median or a mean treats an outlier.

I include one process recording because its target comes from the rows and not from the file name: with `family` as its rows, the target must still be firefox. The two sample recordings take their targets from `night.csv` and `holidays.csv`, by the rule that the existing `hourly.csv` case relies on. I give none of the three an `-i` option, so that the interval has to come from the recording. The expectations of the existing cases stay as they are.

@@ -17,11 +17,17 @@
     "time,elapsed_seconds,pid,parent_pid,name,private_bytes,unreadable\n";
 const char* const sampleHeader = "time,elapsed_seconds,total_bytes,processes\n";
 
-// A row's two times: the calendar one follows the elapsed one from 2026-12-14T03:00:00.000Z.
+// A row's two times: the calendar one follows the elapsed one from 2026-12-14T03:00:00.000Z, over
+// midnight and into the new year (the longest time an int holds ends on 2027-01-07).
 std::string times(int milliseconds) {
     const int seconds = milliseconds / 1000;
+    const int sinceMidnight = 3 * 3600 + seconds;  // the midnight before the first row
+    const int decemberDay = 14 + sinceMidnight / 86400;
+    const bool newYear = decemberDay > 31;
     char text[64];
-    std::snprintf(text, sizeof text, "2026-12-14T%02d:%02d:%02d.%03dZ,%d.%03d", 3 + seconds / 3600,
+    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d.%03dZ,%d.%03d",
+                  newYear ? 2027 : 2026, newYear ? 1 : 12,
+                  newYear ? decemberDay - 31 : decemberDay, sinceMidnight / 3600 % 24,
                   seconds / 60 % 60, seconds % 60, milliseconds % 1000, seconds,
                   milliseconds % 1000);
     return text;
@@ -47,6 +53,15 @@
     return text;
 }
 
+// The elapsed times of count samples, the first at 0 and each gap milliseconds after the last.
+std::vector<int> evenly(int count, int gap) {
+    std::vector<int> elapsed;
+    for (int i = 0; i < count; ++i) {
+        elapsed.push_back(i * gap);
+    }
+    return elapsed;
+}
+
 const std::vector<std::string> family = {"12,11,renderer,2000,", "11,1,firefox,1000,",
                                          "13,12,\"web, content\",3000,"};
 
@@ -69,6 +84,9 @@
      processRecording({0, 5000, 10001, 14999}, {"30,1,,1000,", "31,30,child,5,"},
                       {"31,30,child,5,", "30,1,java,1000,"}),
      {}, "java", 5},
+    // A whole day of samples: the calendar time passes midnight on the way.
+    {"ProcessRecordingPassesMidnight", "procs.csv",
+     processRecording(evenly(13, 7200000), family, family), {}, "firefox", 7200},
     // A --csv recording names no process: its file name stands, without .csv (in any case).
     {"SampleRecordingTakesItsFileName", "runs/nightly-42.CSV",
      sampleRecording({0, 10000, 20001, 29999}), {}, "nightly-42", 10},
@@ -79,6 +97,11 @@
     {"ShortGapsAreOneSecond", "fast.csv", sampleRecording({0, 200, 400, 600}), {}, "fast", 1},
     {"LongGapsKeepTheirLength", "hourly.csv", sampleRecording({0, 7200000, 14400000, 21600400}),
      {}, "hourly", 7200},
+    {"SampleRecordingPassesMidnight", "night.csv", sampleRecording(evenly(13, 7200000)), {},
+     "night", 7200},
+    // 18 days: the last sample is on 2027-01-01.
+    {"SampleRecordingPassesTheNewYear", "holidays.csv", sampleRecording(evenly(217, 7200000)), {},
+     "holidays", 7200},
     // -i stands when given, even as the default's value.
     {"GivenIntervalStands", "procs.csv", processRecording({0, 2000, 4000}, family, family),
      {"-i", "5"}, "firefox", 5},
@@ -87,6 +110,26 @@
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+// The recordings above are only as good as their times: each is one that a clock can show.
+TEST(RecordingTimes, FollowTheCalendar) {
+    EXPECT_EQ(times(0), "2026-12-14T03:00:00.000Z,0.000");
+    EXPECT_EQ(times(21600400), "2026-12-14T09:00:00.400Z,21600.400");
+    // Midnight is 21 hours after the start.
+    EXPECT_EQ(times(75599999), "2026-12-14T23:59:59.999Z,75599.999");
+    EXPECT_EQ(times(75600000), "2026-12-15T00:00:00.000Z,75600.000");
+    // The new year is 17 days and 21 hours after the start.
+    EXPECT_EQ(times(1544399999), "2026-12-31T23:59:59.999Z,1544399.999");
+    EXPECT_EQ(times(1544400000), "2027-01-01T00:00:00.000Z,1544400.000");
+    // The longest time an int holds.
+    EXPECT_EQ(times(2147483647), "2027-01-07T23:31:23.647Z,2147483.647");
+}
+
+TEST(RecordingTimes, RowsPassMidnight) {
+    EXPECT_EQ(sampleRecording({72000000, 79200000}),
+              std::string(sampleHeader) + "2026-12-14T23:00:00.000Z,72000.000,1048576,1\n" +
+                  "2026-12-15T01:00:00.000Z,79200.000,1048576,1\n");
+}
 
 class ReplayFacts : public testing::TestWithParam<ReplayCase> {
 protected:
